The tests in this file exercise the scripted dialogs and the Qt dialogs, but none goes through `platform::WindowDialogs`, the service that belongs to a single window. A question that lost its text, its keep-clear area or its owner window on that route would go unnoticed.

Please cover that route. With a scripted service installed, questions, notices and the file-dialog check should reach the script, and the window's `before` callback should run ahead of each question. With no script, the real boxes should open over the window, and beside an area they must keep clear of.

`WindowDialogs` is a thin layer with two promises. The service in use answers, and when that service is the Qt one, the dialogs open over the window that was given. It also takes a `before` callback that is meant to run ahead of every dialog. The tests I am changing construct `platform::QtDialogs dialogs(&window)` directly, so neither the forwarding nor the callback is exercised there.

Forwarding code tends to fail quietly. `DialogService::MsgBoxClearOf` has a default body that discards `keepClear` and calls `MsgBox`, so a forwarding method that called the wrong function would still compile and still return the right answer. Only the position of the box would be wrong, and a test that looks at the answer alone could not tell. The checks therefore have to look at what arrives at the other end as well as at what comes back.

The scripted service suits the first half of this. It keeps `Boxes`, `Notices`, `Prompts` and `FileStarts`, and each `Shown` entry carries a `ClearOf` rectangle. I install it through `ScopedDialogs`, build a `WindowDialogs` on a plain `QWidget` that is never shown, and ask four questions: a message box, a message box with an area, an input box and a file dialog. No real dialog opens, so this part needs neither an exposed window nor a timer.

For the callback, a simple counter would show that it runs four times but not that it runs first. Instead, the lambda stores the sum of the sizes of `Boxes`, `Prompts` and `FileStarts` at the moment it is called. When it runs once ahead of each question, `askedBefore` is 0, 1, 2, 3. If it ran after each question it would hold 1, 2, 3, 4, and if one dialog skipped it the vector would be shorter. One comparison therefore pins down both the order and the count.

Take the file dialog as an example. The script has `club.tdf` in `FileAnswers`, and the call passes `hex.tdf` as the initial name. The expected result is `club.tdf`, while `FileStarts` must hold just `hex.tdf`. Using two different names matters, because `OpenFile` returns the initial name on cancel, and a layer that never reached the script could otherwise look correct. The input box follows the same idea: the default is 5 and the scripted answer is 7.

The area example is `QRect(30, 40, 200, 100)`. The second recorded box must have exactly that rectangle in `ClearOf`, and the first, which came from a plain `MsgBox`, must have a null one. Both titles are set to answer `Answer::Yes`, since the script's `DefaultYesNo` is `Answer::No` and a title lost on the way would then change the answer. With the test as it stands today, no area passes through `WindowDialogs` at all, so there is nothing to compare.

The notice and `HaveFileDialog` come after the check of `askedBefore`. The header says that `before` runs ahead of every dialog, and whether a notice counts as one is a matter of reading, so I do not want the test to settle that by accident. For the notice I check only that one entry arrives in `Notices` with its text and title. For `HaveFileDialog` I flip `FileDialog` from true to false on the script and expect the answer to follow, which a constant true would not do.

The second half needs real dialogs, because a script cannot show who owns a box or where it opens. The ownership test already has a table of cases, each with a name in `what` and a callable in `ask`. I add three entries that ask the same things through a `WindowDialogs` on the same window. The loop passes `c.what` to `SCOPED_TRACE`, so the new entries get names of their own, and a failure then says whether the direct route or the window's route is broken. A separate test would have to repeat the window setup for no gain.

For the keep-clear test I ask again inside the existing loop over `areas`, so the second route meets the same areas as the first. `box` has to be reset to an empty `QRect` before the second question, otherwise the rectangle from the first would satisfy the checks even if no second box appeared. The timer is probably still running at that point, as it is set up once per area, so it answers the second box too. I do not require the two boxes to have identical geometry, since a window manager may place them slightly differently; staying off the area and on the screen is what counts.

No service is installed in the two real-dialog tests as far as these lines go, and `ScopedDialogs` puts the Qt dialogs back when it goes out of scope, so the scripted test should leave nothing behind for them. No extra include is needed, because `WindowDialogs` is declared in the same header as `QtDialogs`.

@@ -90,6 +90,44 @@
   EXPECT_EQ(d.Script.Boxes[2].Title, "Plimberstone");   // no title of its own
 }
 
+// The dialogs of one window hand each question to the service in use, with its words and its
+// area, and hand back the answer; the window's own work is done before the question is put.
+TEST(WindowDialogs, TheServiceInUseAnswersOnceTheWindowsWorkIsDone) {
+  platform::ScopedDialogs d;
+  d.Script.AnswerByTitle["Abort"] = Answer::Yes;
+  d.Script.AnswerByTitle["Can Take Pushout"] = Answer::Yes;
+  d.Script.InputAnswers = {"7"};
+  d.Script.FileAnswers = {"club.tdf"};
+  std::vector<size_t> askedBefore;   // the questions already put each time the work ran
+  QWidget window;
+  platform::WindowDialogs dialogs(&window, [&] {
+    askedBefore.push_back(d.Script.Boxes.size() + d.Script.Prompts.size() + d.Script.FileStarts.size());
+  });
+  const QRect table(30, 40, 200, 100);
+  EXPECT_EQ(dialogs.MsgBox("Do you want to abort this game?", "Abort", Box::YesNoQuestion), Answer::Yes);
+  EXPECT_EQ(dialogs.MsgBoxClearOf("Do you wish to claim a pushout?", "Can Take Pushout", Box::YesNoQuestion, table),
+            Answer::Yes);
+  EXPECT_EQ(dialogs.InputBox("How many legs should be played?", "Best of", "5"), "7");
+  EXPECT_EQ(dialogs.OpenFile("hex.tdf", "*.tdf|*.tdf"), "club.tdf");
+  EXPECT_EQ(askedBefore, (std::vector<size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(d.Script.Boxes.size(), 2u);
+  EXPECT_EQ(d.Script.Boxes[0].Text, "Do you want to abort this game?");
+  EXPECT_TRUE(d.Script.Boxes[0].ClearOf.isNull());
+  EXPECT_EQ(d.Script.Boxes[1].Text, "Do you wish to claim a pushout?");
+  EXPECT_TRUE(d.Script.Boxes[1].ClearOf == table);
+  EXPECT_EQ(d.Script.Prompts, (std::vector<std::string>{"How many legs should be played?"}));
+  EXPECT_EQ(d.Script.FileStarts, (std::vector<std::string>{"hex.tdf"}));
+
+  dialogs.Notice("C1 is claiming a pushout", "Computer pushout");
+  ASSERT_EQ(d.Script.Notices.size(), 1u);
+  EXPECT_EQ(d.Script.Notices[0].Text, "C1 is claiming a pushout");
+  EXPECT_EQ(d.Script.Notices[0].Title, "Computer pushout");
+
+  EXPECT_TRUE(dialogs.HaveFileDialog());
+  d.Script.FileDialog = false;
+  EXPECT_FALSE(dialogs.HaveFileDialog());
+}
+
 // The real input box, answered once it shows: its title may hold the only instruction, so
 // the box is wide enough for all of it and the title bar's buttons.
 TEST(QtDialogs, AnInputBoxIsWideEnoughForItsWholeTitle) {
@@ -121,6 +159,7 @@
   ASSERT_FALSE(over.contains(window.screen()->availableGeometry().center()));
   platform::QtDialogs dialogs(&window);
 
+  platform::WindowDialogs windowDialogs(&window);   // no script: the real ones, over the window
   const char* title = "Same shooter after pushout";
   const struct {
     const char* what;
@@ -129,6 +168,9 @@
       {"message box", [&] { dialogs.MsgBox("Should P 2 shoot again?", title, Box::YesNoQuestion); }},
       {"input box", [&] { dialogs.InputBox("How many legs should be played?", "Best of", "5"); }},
       {"file dialog", [&] { dialogs.OpenFile("", "*.tdf|*.tdf"); }},
+      {"window's message box", [&] { windowDialogs.MsgBox("Should P 2 shoot again?", title, Box::YesNoQuestion); }},
+      {"window's input box", [&] { windowDialogs.InputBox("How many legs should be played?", "Best of", "5"); }},
+      {"window's file dialog", [&] { windowDialogs.OpenFile("", "*.tdf|*.tdf"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +206,7 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5.0));
   const QRect screen = window.screen()->availableGeometry();
   platform::QtDialogs dialogs(&window);
+  platform::WindowDialogs windowDialogs(&window);
   const QRect areas[] = {
       QRect(screen.center() - QPoint(150, 100), QSize(300, 200)),             // the middle
       QRect(screen.left(), screen.top(), screen.width(), screen.height() / 2),  // the top half
@@ -182,6 +225,14 @@
     });
     answer.start(10);
     EXPECT_EQ(dialogs.MsgBoxClearOf("Do you wish to claim a pushout?", "Can Take Pushout", Box::YesNoQuestion, area),
+              platform::Answer::Yes);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(box.intersects(area)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(screen.contains(box));
+
+    // The same question by way of the window's own dialogs.
+    box = QRect();
+    EXPECT_EQ(windowDialogs.MsgBoxClearOf("Do you wish to claim a pushout?", "Can Take Pushout", Box::YesNoQuestion, area),
               platform::Answer::Yes);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_FALSE(box.intersects(area)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
